SceneRasterizer decides which box hides which by comparing the distances from the eye to the centres of whole faces. This goes wrong for faces of very different sizes: a crate on the far half of a large floor is painted over by the floor, and boxes that pass through each other never show where they meet. Overlapping faces should hide each other according to what is actually nearer at each texel, in perspective and orthographic views. Faces lying in the same plane should keep their present order without speckling, and a later draw should still paint over an earlier one.

Today the visible result depends entirely on fill order. Draw sorts the gathered faces by `distance`, farthest first, and FillFace copies the face colour into every texel of its span without asking what is already there. The comment at the top of the file says as much: near faces overwrite far ones without a depth buffer.

The weak point is what `distance` measures. AddBoxFaces sets it to the length of `centre - eye.Position()`, so one number stands for the whole face. For small faces of similar size that is a fair guide. For a large face it is not, because parts of that face lie much nearer or much farther than its centre, and the sort cannot express that.

A floor shows this clearly. Take a perspective camera at (0, 5, -15) looking along +z, and a floor whose top lies at y = 0 and runs from -10 to 10 in x and z. The top's centre is the world origin, so its distance is the square root of 250, about 15.8. A unit box standing on the floor at z = 5 has its front face centred at (0, 0.5, 4.5), about 20.0 from the eye. The box's front is therefore filled first and the floor is filled over it, although the box stands in front of the floor on those rays.

The orthographic view has the same fault in another form. With the eye at (0, 0, -10) looking along +z, let one front face lie at z = 0, spanning x from -1 to 17, and another lie at z = 1, centred on x = 0. The first has its centre 12.8 from the eye and the second 11, so the second is filled last and covers the first where they overlap, even though it is one unit farther along the view direction.

A different sort key does not cure this. Sorting by nearest or farthest corner moves the failure to other pairs of faces, and no order at all is right for two boxes that pass through each other, since each is in front in some texels. Cutting faces against one another until an order exists would work, but it is far more machinery than axis-aligned quads deserve. The decision belongs at the texel, and FillFace already visits every texel it paints.

So I give each projected corner a depth value, carry it along the edges and across each row, and compare it per texel with what the region shows so far. The depth is already at hand: `point.z` from WorldToViewportPoint is the distance in front of the camera along its forward axis, and the near plane check uses it just above the place where the corner is stored.

Interpolation needs care. In an orthographic view that depth is linear across the target, but in perspective only its reciprocal is. If an edge runs from depth 10 to depth 20, the texel halfway along it on the target is at depth 13.3, not 15, because the mean of 0.1 and 0.05 is 0.075. I therefore store a nearness that grows towards the camera: the reciprocal of the depth in perspective and the negated depth in an orthographic view. Both are linear in texels, and the filling code needs no second case.

With that, the floor example comes out right. At the texel showing the middle of the box's front, the box has depth 19.5 and nearness about 0.0513, while the floor on the same ray is at depth about 21.7 with nearness about 0.0462. The box is still filled first, and when the floor arrives its smaller value is refused there. In the orthographic example the values are -10 and -11, so the farther face no longer covers the nearer one.

An exact comparison would bring a new defect. Two faces in the same plane interpolate to values that differ only by rounding, and the winner could change from texel to texel. I treat values within one part in ten thousand as equal and let the later face win. At depth 20 that is about 0.002 units, which is negligible for solid boxes. Because the sort stays, the later face is the one with the nearer centre, so faces in the same plane look as they do today. The map keeps the larger of the two values, so a series of nearly equal faces cannot wear the stored nearness down step by step.

This also explains why I keep `distance` and the stable sort instead of dropping them. The class is documented as drawing far faces first, and that stays true. The order now matters only within the tolerance, and I say so next to `distance`, since a reader would otherwise wonder why a depth test needs sorted input.

The stored nearness must not outlive one Draw. RenderSystem calls Draw with a camera, a target and a region, and a later draw into the same target currently paints over whatever is there. A map created inside Draw and covering only the region preserves this. It costs one float per texel of the region for each call, so I create it only when there are faces to fill and the region has an area. An empty region paints nothing today either, and the early return keeps a negative size from turning into an enormous allocation.

The coverage rule must not move. The left and right crossings come from the same arithmetic as before, with the fraction along the edge given a name so that nearness can share it, and the column bounds keep their half-open form. Filled columns have their centres between the two crossings, so nearness is interpolated rather than extrapolated, up to rounding. When the crossings coincide, the last column falls before the first, and the division by a zero width is never reached.

A corner at depth 0 in perspective gives an infinite reciprocal, but the near plane check still drops such a face whole, so that value never reaches the filling. I leave that rule alone, because leaving out faces that reach behind the near plane is documented behaviour and a separate matter from which face hides which.

Tests should pin the floor case by reading a texel in the middle of the box's front face and expecting the box's shaded colour, and the orthographic pair in the same way. Two boxes that pass through each other should show each colour on its own side of the meeting line. Two overlapping faces in one plane should show a single colour throughout the overlap, that of the face with the nearer centre. Finally, a second Draw of a farther box into the same target should still cover what the first one left.

@@ -1,8 +1,10 @@
 /*
- * Paints boxes back to front, so that near faces overwrite far ones without a depth buffer. Draw
- * gathers the faces of all accepted renderers into one list, sorts it by distance from the eye and
- * fills the faces in that order. AddBoxFaces settles visibility and light in world space and
- * projects the corners, after which FillFace works purely in texels of the target.
+ * Paints boxes face by face and decides at each texel which face is nearest. Draw gathers the
+ * faces of all accepted renderers into one list, sorts it by distance from the eye and fills the
+ * faces far ones first. AddBoxFaces settles visibility and light in world space and projects the
+ * corners, after which FillFace works purely in texels of the target. A NearnessMap, kept for one
+ * Draw, refuses texels where something nearer already shows; the sorted order is left to settle
+ * faces that lie in the same plane.
  */
 #include "engine/render/SceneRasterizer.h"
 
@@ -25,8 +27,13 @@
 
 constexpr int kTexel = RenderTexture::kBytesPerTexel;
 
+struct FaceCorner {
+    float x, y;      // texels of the target
+    float nearness;  // see NearnessOf
+};
+
 struct Face {
-    std::array<Vector2, 4> corners;  // texels of the target
+    std::array<FaceCorner, 4> corners;
     float distance;
     std::array<std::uint8_t, kTexel> color;
 };
@@ -62,6 +69,14 @@
     // A missing tag reads as "", so without the last test two shaders that both lack the tag would
     // count as a match.
     return material && material->GetShader().Tag(tag) == replacement->Tag(tag) && !replacement->Tag(tag).empty();
+}
+
+// Grows towards the camera and is linear across the target, so it can be interpolated between
+// texels. Depth itself is linear there only in an orthographic view; in perspective its reciprocal
+// is. Halfway along an edge from depth 10 to depth 20 lies depth 13.3, not 15, because the mean of
+// 0.1 and 0.05 is 0.075.
+float NearnessOf(float depth, const Camera& camera) {
+    return camera.Orthographic() ? -depth : 1.0f / depth;
 }
 
 // The six faces of a box: outward normal and corners in order around the face.
@@ -101,7 +116,8 @@
             inFront = inFront && point.z >= camera.NearClipPlane();
             // Viewport 0..1 spans the region: x = 0.5 in a region starting at 100 and 200 wide
             // lands on texel coordinate 200.
-            face.corners[i] = {float(region.x) + point.x * float(region.width), float(region.y) + point.y * float(region.height)};
+            face.corners[i] = {float(region.x) + point.x * float(region.width),
+                               float(region.y) + point.y * float(region.height), NearnessOf(point.z, camera)};
         }
         if (!inFront) continue;
         // Faces turned from the light keep 0.45 and one facing it squarely reaches 1. The top of a
@@ -109,15 +125,82 @@
         const float light = 0.45f + 0.55f * std::max(0.0f, Dot(side.normal, kTowardLight));
         face.color = {RenderTexture::ToByte(color.r * light), RenderTexture::ToByte(color.g * light),
                       RenderTexture::ToByte(color.b * light), 255};
+        // Only the fill order comes from this. One number cannot tell which parts of a large face
+        // lie in front of another face, so that is left to the nearness at each texel.
         face.distance = (centre - eye.Position()).Length();
         faces.push_back(face);
     }
 }
 
-// Texels whose centres lie inside the convex quad, clipped to the region.
-void FillFace(const Face& face, RenderTexture& target, const DrawRegion& region) {
+// The nearness of what each texel of the region shows so far. A map serves a single Draw, so a
+// later draw still paints over whatever an earlier one left in the target.
+class NearnessMap {
+public:
+    explicit NearnessMap(const DrawRegion& region)
+        : region_(region), values_(std::size_t(region.width) * std::size_t(region.height), kNothing) {}
+
+    // Whether a face of this nearness shows at a texel of the target inside the region; if so, it
+    // is taken into the map.
+    bool Accept(int column, int row, float nearness) {
+        float& shown = values_[std::size_t(row - region_.y) * std::size_t(region_.width) + std::size_t(column - region_.x)];
+        if (nearness < shown - kTolerance * std::abs(shown)) return false;
+        // Keeping the larger value stops a series of nearly equal faces from wearing it down.
+        shown = std::max(shown, nearness);
+        return true;
+    }
+
+private:
+    static constexpr float kNothing = -1e30f;
+    // Faces in one plane differ by rounding alone. Within this share of the value they count as
+    // equally near and the later one wins, which avoids speckles.
+    static constexpr float kTolerance = 1e-4f;
+
+    DrawRegion region_;
+    std::vector<float> values_;
+};
+
+// The outermost crossings of a row's centre line with the outline of a face.
+struct RowSpan {
+    float left = 1e30f, right = -1e30f;
+    float leftNearness = 0, rightNearness = 0;
+
+    // With no crossing, left is still 1e30 and right -1e30.
+    bool Empty() const { return !(left <= right); }
+    // For an x between two distinct crossings.
+    float NearnessAt(float x) const {
+        return leftNearness + (x - left) / (right - left) * (rightNearness - leftNearness);
+    }
+};
+
+RowSpan CrossRow(const Face& face, float y) {
+    RowSpan span;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const FaceCorner& a = face.corners[i];
+        const FaceCorner& b = face.corners[(i + 1) % 4];
+        // Skips edges that do not cross this row's centre line. Level edges are among them, so the
+        // division below never meets a zero height, and a corner exactly on the line is not
+        // counted for both edges when the outline passes through it.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const float t = (y - a.y) / (b.y - a.y);
+        const float x = a.x + t * (b.x - a.x);
+        const float nearness = a.nearness + t * (b.nearness - a.nearness);
+        if (x < span.left) {
+            span.left = x;
+            span.leftNearness = nearness;
+        }
+        if (x > span.right) {
+            span.right = x;
+            span.rightNearness = nearness;
+        }
+    }
+    return span;
+}
+
+// Texels whose centres lie inside the convex quad, clipped to the region, except where the map
+// already holds something nearer.
+void FillFace(const Face& face, RenderTexture& target, const DrawRegion& region, NearnessMap& shown) {
     float lowest = face.corners[0].y, highest = face.corners[0].y;
-    for (const Vector2& c : face.corners) {
+    for (const FaceCorner& c : face.corners) {
         lowest = std::min(lowest, c.y);
         highest = std::max(highest, c.y);
     }
@@ -130,28 +213,17 @@
     const int lastRow = std::min(region.y + region.height - 1, int(std::floor(std::clamp(highest - 0.5f, bottom - 1, top))));
     for (int row = firstRow; row <= lastRow; ++row) {
         const float y = float(row) + 0.5f;
-        float left = 1e30f, right = -1e30f;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Vector2 a = face.corners[i];
-            const Vector2 b = face.corners[(i + 1) % 4];
-            // Skips edges that do not cross this row's centre line. Level edges are among them, so
-            // the division below never meets a zero height, and a corner exactly on the line is
-            // not counted for both edges when the outline passes through it.
-            if ((a.y <= y) == (b.y <= y)) continue;
-            const float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        // With no crossing, left is still 1e30 and right -1e30, and the row is skipped.
-        if (!(left <= right)) continue;
+        const RowSpan span = CrossRow(face, y);
+        if (span.Empty()) continue;
         const float leftEdge = float(region.x), rightEdge = float(region.x + region.width);
-        const int first = int(std::ceil(std::clamp(left - 0.5f, leftEdge, rightEdge)));
+        const int first = int(std::ceil(std::clamp(span.left - 0.5f, leftEdge, rightEdge)));
         // The right edge is exclusive, so faces that share an edge do not both fill the texels on
         // it. From 2.5 to 5.5 the columns are 2 to 4, and a neighbour starting at 5.5 begins at
         // column 5.
-        const int last = int(std::ceil(std::clamp(right - 0.5f, leftEdge, rightEdge))) - 1;
+        const int last = int(std::ceil(std::clamp(span.right - 0.5f, leftEdge, rightEdge))) - 1;
         std::uint8_t* out = target.Row(row);
         for (int column = first; column <= last; ++column) {
+            if (!shown.Accept(column, row, span.NearnessAt(float(column) + 0.5f))) continue;
             std::copy(face.color.begin(), face.color.end(), out + column * kTexel);
         }
     }
@@ -170,7 +242,10 @@
     // A stable sort keeps faces at equal distance in the order they were gathered, so ties do not
     // depend on the sorting algorithm.
     std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.distance > b.distance; });
-    for (const Face& face : faces) FillFace(face, target, region);
+    // Without faces or without an area there is nothing to fill, and no map is needed.
+    if (faces.empty() || region.width <= 0 || region.height <= 0) return;
+    NearnessMap shown(region);
+    for (const Face& face : faces) FillFace(face, target, region, shown);
 }
 
 }  // namespace eng
